UI events, animation events and the story can change a canvas's sorting order by name, but not the camera it uses. Add a SetWorldCamera operation that takes an entity, works from nested canvases too, and clears the camera when given an empty entity.

Canvas registers worldCamera as a field, so scene data can give a canvas its starting camera. The only operation it registers is SetSortingOrder. UI events, animation events and the story act on components through named operations, so they can reorder a canvas but cannot move it to another camera, for example when a scene cuts to a second view. Today, invoking SetWorldCamera on a canvas fails because no operation has that name, and worldCamera keeps its old value.

Operations can take an entity but not a component, so the operation has to find the Camera on the entity it receives. The registry's OpFn accepts a free function for this, which keeps the class declaration as it is. Writing to the canvas the call arrives at would be simpler, but a nested canvas is part of the one above it, and its own worldCamera probably has no effect. I therefore write to the canvas that rootCanvas() returns. If a button on a nested canvas passes an entity with a Camera, the root's worldCamera becomes that camera and the nested canvas's own field stays untouched.

Two arguments need a decision. An empty handle clears the field, and a camera canvas without a camera behaves as an overlay, so this is a useful request. A handle to an entity that has since been destroyed also reads as empty and has the same result. A live entity without a Camera is more likely a mistake in the data, so the current camera stays instead of the canvas silently becoming an overlay. An entity whose Camera is inactive is still accepted, because the handle can be set before that camera is switched on. The operation leaves renderMode alone, so an overlay canvas given a camera remains an overlay.

A test should invoke the operation by name on a root and on a nested canvas and check the root's worldCamera both times. It should then pass an entity without a Camera and expect no change, and pass an empty entity and expect an empty worldCamera. SetSortingOrder stays registered as before.

@@ -17,6 +17,22 @@
 
 namespace engine {
 
+namespace {
+
+// Gives the canvas another camera while the game runs. A nested canvas takes its camera from its
+// root, so the root's field is the one to set. An empty handle clears it; an entity without a Camera
+// changes nothing, so that a wrong argument does not turn a camera canvas into an overlay.
+void SetWorldCamera(Canvas& canvas, EntityRef target) {
+    Canvas& root = *canvas.rootCanvas();
+    if (!target) {
+        root.worldCamera = nullptr;
+        return;
+    }
+    if (Camera* cam = target->GetComponent<Camera>()) root.worldCamera = cam;
+}
+
+}  // namespace
+
 void Canvas::Register(TypeRegistry& registry) {
     registry.Add<Canvas>("Canvas")
         .Field("renderMode", &Canvas::renderMode)
@@ -25,7 +41,8 @@
         .Field("worldCamera", &Canvas::worldCamera)
         .Field("planeDistance", &Canvas::planeDistance)
         .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
-        .Op("SetSortingOrder", &Canvas::SetSortingOrder);
+        .Op("SetSortingOrder", &Canvas::SetSortingOrder)
+        .OpFn<EntityRef>("SetWorldCamera", SetWorldCamera);
 }
 
 bool IsUnderLiveCanvas(const Entity& entity) {
